A canvas that moves in the hierarchy keeps the state of its old place. If it was nested and becomes a root, an ordinary Refresh skips it while the screen and settings are unchanged, so it is never fitted to the screen. If it was a root and is nested with its local pose kept, the scale from its screen fit stays and multiplies the outer canvas's scale. A nested canvas also reports a scaleFactor from its own reference resolution, although the outer canvas determines its size on screen. Refresh should handle both moves, and a nested canvas should report the outer canvas's factor.

Refresh makes two decisions, and their order causes the trouble. It first compares the screen size, reference resolution, match and mode with the values it last applied, and returns if they are all equal. Only after storing new values and computing scaleFactor_ does it ask whether the parent has a RectTransform, in which case it leaves the transform alone. The stored values therefore mean "seen", not "fitted", and the early return cannot tell a nested canvas from a root that has really been laid out.

Take a 540 x 960 screen and a nested canvas with the default 1080 x 1920 reference. Its first Refresh stores that screen and those settings, computes 0.5 and returns without touching the transform. If SetParent(nullptr, false) then makes it a root, the next Refresh() finds all four values equal and returns. Its local scale stays at whatever it had while nested, typically 1, and SetCanvasRect is not called. The UI system calls Refresh without force for each entry of Canvas::All(), so repeated passes do not help until the screen or a setting changes.

The opposite move also goes wrong. A root on that screen carries a local scale of 0.5. Placed under another canvas at 0.5 with SetParent(outer, false), it keeps its own 0.5, because the nested return leaves the transform as it finds it. One of its units then covers 0.25 pixels instead of 0.5. The leftover scale belongs to the earlier screen fit, so Refresh is the right place to remove it.

The third fault is the reported number. A nested canvas with a 540 x 960 reference computes a factor of 1 on the 540 x 960 screen, while the canvas around it, with the default reference, draws at 0.5. Nested canvases are laid out by their parents, so the nested reference resolution has no influence on the pixels, and scaleFactor() returns a figure that matches nothing on screen. It should be 0.5, the factor of the canvas whose units it is laid out in.

I will make the nesting test the first decision in Refresh. The class has no member for "was nested", and the header has to stay as it is, so I use appliedScreen_ for this: a nested canvas sets it to (-1, -1), which no real screen size equals. When the canvas later becomes a root, the ordinary comparison fails and the full fit runs. In the first example that gives a scale of 0.5 and a rectangle of 1080 x 1920 units. Forcing every Refresh would also cure this move, but it would lay out every root canvas on each pass and throw away the point of the comparison.

Removing the old scale needs care, because a nested object may have a scale that somebody chose. I reset it to 1 only if the canvas was not already marked as nested and its local scale is still exactly (scaleFactor_, scaleFactor_, 1), which is what the fit wrote. A move that keeps the world pose gives a recalculated local scale, which is left alone unless it happens to equal that value. A new canvas starts with scaleFactor_ at 1, so the reset can only write 1 over 1. A canvas that stays nested at an authored 0.5 under an outer factor of 0.5 is protected by the marker. I leave the rectangle's size and position to RectTransform, whose own handling of a parent change probably covers them; that still has to be checked.

For the reported factor I walk outward from canvas to canvas until I reach one that is not nested, and take its scaleFactor(). I read the applied value rather than recomputing it from that canvas's settings, because a disabled outer canvas may not have been refitted, and its applied factor is the one its transform carries. If the chain ends at a nested canvas with no canvas above it, for example under a bare RectTransform, there is no outer factor to take, so that canvas's own reference still decides, by the same formula as today.

Order matters as well. Canvas::All() is filled as canvases are enabled, so a nested canvas can be refreshed before its outer one and read the old factor. After a root is fitted, it therefore refreshes the nested canvases on active objects beneath it. That call touches no layout beyond the leftover scale, and a canvas that was inactive refreshes itself in OnEnable. The collection happens only when a fit runs, not on skipped calls, so the cost is small. Nested canvases do walk their parents on every Refresh, which is a short chain.

One consequence is deliberate: changing referenceResolution, scaleMode or matchWidthOrHeight on a canvas nested in another no longer changes its scaleFactor(). Any code that relies on the old number should be checked, though it probably expects pixels per unit anyway. For a canvas that stays a root, the comparison, the formula and the transform calls are the same as before.

Tests should use a 540 x 960 screen, because at 1080 x 1920 the default factor is 1 and hides the faults. They should pin down a nested canvas becoming a root and being fitted by a plain Refresh(), and a root becoming nested with its local pose kept and ending at scale 1. An authored scale on a canvas that stays nested must survive repeated calls. Another case should change the outer canvas's reference, refresh only that canvas, and read the new factor from the nested one.

@@ -1,7 +1,9 @@
 /*
  * Fits canvases to the screen and keeps the list of enabled ones. Awake numbers the canvas, makes
- * sure it has a RectTransform and forces a first fit. Later Refresh calls do work only when the
- * screen size or a setting differs from what was last applied.
+ * sure it has a RectTransform and forces a first fit. Later Refresh calls fit a root canvas only
+ * when the screen size or a setting differs from what was last applied, or when it was nested
+ * before. A nested canvas is not fitted: its parents lay it out, and it reports the scale factor
+ * of the canvas it lies in.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,6 +23,31 @@
     return r;
 }
 uint64_t nextCanvasIndex = 1;
+
+// The applied screen of a nested canvas. No real screen has this size, so a canvas that becomes a
+// root is fitted by its next Refresh.
+const Vec2 kNotFitted{-1.0f, -1.0f};
+
+// Nested canvases are laid out by their parents like any other rectangle.
+bool IsNested(const SceneObject* o) { return o->parent() && o->parent()->GetComponent<RectTransform>(); }
+
+// The factor that the canvas's own settings give on this screen.
+float OwnScaleFactor(const Canvas& c, const Vec2& screen) {
+    return c.scaleMode == Canvas::ScaleMode::Expand
+               ? Canvas::ComputeExpandScaleFactor(screen, c.referenceResolution)
+               : Canvas::ComputeScaleFactor(screen, c.referenceResolution, c.matchWidthOrHeight);
+}
+
+// The factor applied by the outermost canvas that `c` is nested in. Where no canvas lies above,
+// only bare rectangles, the settings of the last canvas on the way up decide.
+float NestedScaleFactor(const Canvas* c, const Vec2& screen) {
+    while (IsNested(c->gameObject())) {
+        const Canvas* outer = c->gameObject()->parent()->GetComponentInParent<Canvas>();
+        if (!outer) return OwnScaleFactor(*c, screen);
+        c = outer;
+    }
+    return c->scaleFactor();
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::All() { return Registry(); }
@@ -52,24 +79,33 @@
 
 void Canvas::Refresh(bool force) {
     const Vec2 screen(Screen::width(), Screen::height());
+    SceneObject* o = gameObject();
+    if (IsNested(o)) {
+        // A former root may still carry the scale of its screen fit, which would multiply the
+        // outer canvas's. Any other scale was set by someone else and stays.
+        if (appliedScreen_ != kNotFitted && o->localScale() == Vec3(scaleFactor_, scaleFactor_, 1))
+            o->SetLocalScale(Vec3(1));
+        appliedScreen_ = kNotFitted;
+        scaleFactor_ = NestedScaleFactor(this, screen);
+        return;
+    }
     if (!force && appliedScreen_ == screen && appliedReference_ == referenceResolution &&
         appliedMatch_ == matchWidthOrHeight && appliedMode_ == scaleMode)
         return;
-    // Stored ahead of the nested return below, so a nested canvas also skips unchanged calls.
+    // Only a root canvas gets here, so these values always describe a fit that was carried out.
     appliedScreen_ = screen;
     appliedReference_ = referenceResolution;
     appliedMatch_ = matchWidthOrHeight;
     appliedMode_ = scaleMode;
-    scaleFactor_ = scaleMode == ScaleMode::Expand ? ComputeExpandScaleFactor(screen, referenceResolution)
-                                                  : ComputeScaleFactor(screen, referenceResolution, matchWidthOrHeight);
-    SceneObject* o = gameObject();
-    // Nested canvases are laid out by their parents like any other rectangle.
-    if (o->parent() && o->parent()->GetComponent<RectTransform>()) return;
+    scaleFactor_ = OwnScaleFactor(*this, screen);
     o->SetPosition(Vec3(0));
     o->SetRotation(Quat(1, 0, 0, 0));
     o->SetLocalScale(Vec3(scaleFactor_, scaleFactor_, 1));
     // A 540 x 960 screen at factor 0.5 gets a rectangle of 1080 x 1920 units.
     if (auto* rt = GetComponent<RectTransform>()) rt->SetCanvasRect(screen / scaleFactor_);
+    // Nested canvases may have been refreshed before this one; hand them the new factor now.
+    for (Canvas* c : o->GetComponentsInChildren<Canvas>())
+        if (IsNested(c->gameObject())) c->Refresh();
 }
 
 void Canvas::OnEnable() {
